Right-clicking a row in the device overview and choosing グラフで開く(&O) can open the wrong device. The menu can stay open while the list is still filling, and rows that arrive meanwhile move the others, so the entry acts on whatever now stands at the clicked position. It should open the device that was under the pointer when the menu appeared, even if the rows have moved or been reloaded since. Likewise, 月次報告書を一括印刷(&B)... in that menu should do nothing if the selection has gone by the time it is chosen. Double-click and Enter must keep working as they do.

The fault is in `showContextMenu`. It takes a `QModelIndex` from `table_->indexAt(at)`, opens the menu with `menu.exec`, and emits `table_->activated(index)` once the user has chosen. `exec` runs a nested event loop, so timers and queued calls are still served while the menu is open. The overview's rows arrive in batches while they are being built, and those batches can therefore reach the model between the right-click and the choice.

A plain `QModelIndex` is only meant for immediate use. It holds a row number in the proxy, and the proxy renumbers its rows whenever an insertion lands above that position. The `activated` handler then maps the old row number through the new order with `mapToSource` and emits `openRequested` for whichever device it finds. The index still passes `isValid()`, because that call does not ask whether the index is current, so the existing guard does not help.

Take a table sorted by device ID in descending order, showing 40, 30 and 20 in rows 0, 1 and 2. The user right-clicks 30, so `index` is row 1. While the menu is open, a batch brings 50 and 60, and the order becomes 60, 50, 40, 30, 20. Choosing グラフで開く(&O) now maps row 1 and emits `openRequested(50)`. If the ID is read before `exec`, `device` holds 30 and the signal carries 30. When no rows arrive in the meantime, both ways give 30, which is why the fault is easy to miss.

The smallest alternative is a `QPersistentModelIndex`, which follows its row through insertions and sorting. However, it becomes invalid when the model is reset or its row is removed, so a reload under an open menu would make the user's choice do nothing at all. The device ID is what `openRequested` needs anyway, and it keeps its meaning whatever happens to the rows. I therefore read the ID first and keep no index across the nested loop.

That means `showContextMenu` can no longer go through `table_->activated`, because that signal takes an index. It emits `openRequested` directly, which is the same signal the `activated` handler emits, so whoever opens the device is told in the same way. To keep one rule for turning a table index into a device, I put the mapping in a small function, `deviceAtIndex`, in the unnamed namespace. The `activated` handler, `currentDevice` and the context menu all use it. It returns an empty optional for an invalid index, which covers the check the handler makes today and the `std::nullopt` that `currentDevice` already returns. It has to be a free function taking the proxy and the model, since a new member would need a change to the class declaration.

The batch entry has a related weakness. It is enabled according to `hasSelection()` before the menu opens, but the rows may be reloaded before the user picks it, and the selection may be lost with them. `batchPrintRequested` would then ask for a batch with no devices in it. Testing `hasSelection()` again after `exec` closes that gap. I do not freeze the selected devices as I do the clicked one, because the signal carries no list and the selected devices are read from the view through `selectedDevices()` when printing.

Some edge cases need to stay as they are. A right-click below the last row gives an invalid index, so `device` is empty and the open entry is disabled; I also test `device` before dereferencing it. Dismissing the menu makes `exec` return null, which matches neither action. If a reload has dropped the clicked device altogether, its ID is still requested, and how the receiver treats an ID that is no longer registered should still be checked.

A test should sort in descending order, open the menu on a known row, let rows arrive above it while the menu is open, then trigger the open entry and expect the ID that was originally clicked. A second test should clear the selection under the open menu and expect no `batchPrintRequested`. Activating a row directly should still emit that row's device, and `currentDevice` should still be empty when there is no current row.

@@ -61,6 +61,17 @@
  private:
   QWidget* rows_;
 };
+
+// The device at an index of the table, or nothing for an invalid index. The proxy index is mapped
+// back first, because sorted and filtered rows are numbered differently from the model's. An index
+// is good only until the event loop runs again, since arriving rows renumber the others; whoever
+// waits for the user keeps the device instead.
+std::optional<int32_t> deviceAtIndex(const QSortFilterProxyModel& proxy, const OverviewModel& model,
+                                     const QModelIndex& index) {
+  const QModelIndex source = proxy.mapToSource(index);
+  if (!source.isValid()) return std::nullopt;
+  return model.line(source.row()).row.deviceId;
+}
 
 }  // namespace
 
@@ -168,10 +179,7 @@
     sortBy(sortColumn_->currentIndex(), down ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
   connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
-    if (!index.isValid()) return;
-    // The proxy index is mapped back first, because sorted and filtered rows are numbered
-    // differently from the model's.
-    Q_EMIT openRequested(model_->line(proxy_->mapToSource(index).row()).row.deviceId);
+    if (const std::optional<int32_t> device = deviceAtIndex(*proxy_, *model_, index)) Q_EMIT openRequested(*device);
   });
   // The viewport's paint events reach eventFilter, where they start a waiting load.
   table_->viewport()->installEventFilter(this);
@@ -332,10 +340,8 @@
 }
 
 std::optional<int32_t> COverviewView::currentDevice() const {
-  // An invalid current index maps to an invalid source index, giving no device.
-  const QModelIndex index = proxy_->mapToSource(table_->currentIndex());
-  if (!index.isValid()) return std::nullopt;
-  return model_->line(index.row()).row.deviceId;
+  // Without a current row the index is invalid, giving no device.
+  return deviceAtIndex(*proxy_, *model_, table_->currentIndex());
 }
 
 void COverviewView::selectDevice(int32_t deviceId) {
@@ -394,18 +400,20 @@
 }
 
 void COverviewView::showContextMenu(const QPoint& at) {
-  const QModelIndex index = table_->indexAt(at);
+  // Taken before the menu opens: events are handled while it is open, so rows may arrive, move or
+  // be read anew before the user chooses. The device clicked on stays the one to open.
+  const std::optional<int32_t> device = deviceAtIndex(*proxy_, *model_, table_->indexAt(at));
   QMenu menu(this);
   QAction* open = menu.addAction("グラフで開く(&O)");
-  open->setEnabled(index.isValid());
+  open->setEnabled(device.has_value());
   QAction* batch = menu.addAction("月次報告書を一括印刷(&B)...");
   batch->setEnabled(hasSelection());
   QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
-  if (chosen == open) {
-    // Re-emitting the table's activated signal lets the same handler open the device as a
-    // double-click or Enter would.
-    Q_EMIT table_->activated(index);
-  } else if (chosen == batch) {
+  if (chosen == open && device) {
+    // The same signal as for a double-click or Enter.
+    Q_EMIT openRequested(*device);
+  } else if (chosen == batch && hasSelection()) {
+    // Asked again, because the selection may have gone with its rows while the menu was open.
     Q_EMIT batchPrintRequested();
   }
 }
